The album history tests say little about what happens at the edges. Please pin down these cases:
- a command that is refused leaves the album, its modified mark and the steps waiting to be redone as they were
- observers hear nothing when nothing is done
- undo and redo with no step left change nothing
- an album can be emptied, pasted into and brought back
- a cut that empties a section keeps its tab
- the oldest steps, and a save point among them, go once the history is full
- an undone insertion is held until a new edit drops it

A mistake in any of these could cost users work without a sign.

The table of edits in `EveryEdit` is about edits that work. Each entry applies one command to a freshly opened album, and the loop ends by checking that an undo gives the bytes from before. The opposite case, a command that declines to act, has no such table. That matters in an undo history, because a refused command that still pushed a step would leave an empty entry in the Edit menu and would also discard the steps waiting to be redone.

The comment on the random run's `Op` says that its numbers are valid for the album they are applied to. So the long run is not the place where an index past the end, or an index of the wrong kind of item, is deliberately tried. I want those inputs spelled out by name, so that a failure says which command misbehaved.

The command headers state the rules I can rely on. `MoveAlbumItem` returns false when either index names no item or when both are the same. `SetTextItem` changes nothing for an index that is not a text item. Only photos carry a sound, the first tab cannot be removed, and a new tab before item 0 is `NothingToDo`, while one before an item that already begins a section is `Refused`. I keep to these documented outcomes and leave out inputs whose handling the headers do not describe, such as deleting at a negative index.

An empty history alone would be a weak starting point for the refusals. It would show that no step appears, but not that the redo steps survive. So each case first inserts a text and undoes it, which leaves one step in the history and none done. After the refusal, `StepCount()` must still be 1, `DoneCount()` 0 and the bytes unchanged, and a redo must still produce the bytes with the inserted text.

Take `MoveAlbumItem(d, 0, 3)` on the sample, which has three items at indices 0 to 2. No entry in the present table near the cut and delete cases makes such a call. In the new test the call has to return false, the album has to remain unmodified, and the undone insertion has to stay redoable. The return value is checked together with the history, since a command could report a refusal and still leave a trace.

The cut entry in the table uses index 0. The entry above it deletes item 2 and asserts that the tab goes too, so item 2 is the one alone in its section. Cutting item 0 therefore says nothing about the rule that a cut, unlike a delete, leaves the tab of a section it empties. I add a second cut entry at index 2 that compares `TabCount()` before and after. Because it sits in the same table, it also gets the byte checks for undo and redo.

The empty album deserves its own test, because it is reached through several steps. On the sample, deleting item 2 takes its tab, deleting item 1 does not because item 0 shares the section, and deleting item 0 keeps the tab because it is the album's only item. After that, a move and a new tab both do nothing, so the count stays at three steps. A paste then has to land at index 0 in section 0.

From there I undo the paste and expect the bytes of the empty album, go to step 0 and expect the bytes of the full one, and go forward to step 3 and expect the empty one again. Comparing bytes is stricter than comparing item counts, since it also catches a tab or a section index that does not come back.

Undo and redo with nothing to run are cheap to get wrong at the boundaries. The document promises that nothing happens when there is no step. I check both calls on an empty history, then a redo when the only step is already done, and then two undos for that one step. The second undo must leave `DoneCount()` at 0 and the album unmodified, because it stands at its save point again.

The history keeps at most `AlbumHistory::kDefaultLimit` steps, which is 1000. This limit interacts with the save point: if an album is saved at the start and the first steps are later dropped, the oldest point that can still be reached is no longer the saved album. If that point were mistaken for the saved one, the album would appear unmodified although it differs from what was saved, and closing it would probably ask no question.

With five edits beyond the limit, the descriptions run from "d1" to "d1005". The five oldest steps go, so the first remaining step turned "d5" into "d6", and `GoToStep(0)` must stop at "d5". `CanUndo()` is then false, yet `IsModified()` must be true. I use plain description changes without `typing`, because typed ones would merge into a single step and never reach the limit. They also move nothing on the pages, so a thousand of them should stay quick.

The existing memory test ends with the items of undone deletions going back to the album, so `HeldItems()` is 0. The reverse case is an undone insertion, where the history holds the item in place of the album. I expect 0 while the text is in the album, 1 after the undo, and 0 again once a description change drops the undone step. This shows that a discarded redo step also releases its item.

For observers, `CountingObserver` already collects item ranges, tab notices and modified marks. I reuse it on an album marked as saved, with a refused move, a refused tab removal, and an undo and a redo on an empty history. All three records must stay empty. Any notice here would make the views refresh for no reason, or would report a change of the modified mark that did not happen.

I considered teaching `RandomOp` to draw invalid numbers, which would need fewer new tests. However, it would change the sequence drawn from the fixed seed, and a refusal would then be visible only through the step count. Separate named cases leave that run exactly as it is. I rely on the headers for the expected results, and the limit test assumes that the document builds its history with the default limit, which its declaration suggests.

@@ -1,7 +1,8 @@
 // Undo and redo of every edit: the album's bytes after an undo are the
 // bytes before the edit, after a redo the bytes after it; a long random
 // run of edits, undos and redos ends as a replay of the edits that stayed;
-// the save point and the modified mark; what the history keeps.
+// the save point and the modified mark; what the history keeps; edits that
+// are refused, an album run empty and the two ends of the history.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
         {"delete with its tab", [](AlbumDocument& d) { ASSERT_TRUE(DeleteAlbumItem(d, 2).tabRemoved); },
          "la suppression"},
         {"cut", [](AlbumDocument& d) { CutAlbumItem(d, 0); }, "la coupe"},
+        {"cut of a whole section",
+         [](AlbumDocument& d) {
+             // Unlike a delete, a cut leaves the tab of the section it empties.
+             const size_t tabs = d.TabCount();
+             CutAlbumItem(d, 2);
+             ASSERT_EQ(d.TabCount(), tabs);
+         },
+         "la coupe"},
         {"paste", [](AlbumDocument& d) { ASSERT_EQ(PasteAlbumItem(d, 2, FittedPhoto(d, "c.bmp", 9)), 2); },
          "le collage"},
         {"move back", [](AlbumDocument& d) { ASSERT_TRUE(MoveAlbumItem(d, 2, 0)); }, "le déplacement"},
@@ -165,6 +174,55 @@
     }
 }
 
+struct RefusedCase {
+    const char* what;
+    // True when the command answers as it should for an edit it does not make.
+    std::function<bool(AlbumDocument&)> refused;
+};
+
+TEST_F(EveryEdit, ARefusedEditMakesNoStepAndKeepsTheRedo)
+{
+    using TabEdit = AlbumDocument::TabEdit;
+    const auto tab = [] { return std::make_unique<SectionTab>("Neige", 2); };
+    const RefusedCase cases[] = {
+        {"move to its own place", [](AlbumDocument& d) { return !MoveAlbumItem(d, 1, 1); }},
+        {"move from before the first", [](AlbumDocument& d) { return !MoveAlbumItem(d, -1, 0); }},
+        {"move from past the end", [](AlbumDocument& d) { return !MoveAlbumItem(d, 3, 0); }},
+        {"move to past the end", [](AlbumDocument& d) { return !MoveAlbumItem(d, 0, 3); }},
+        {"text of a photo",
+         [](AlbumDocument& d) {
+             SetTextItem(d, 0, "autre", DefaultTextFont(), 9);
+             return d.Items()[0]->IsPhoto();
+         }},
+        {"description as it was",
+         [](AlbumDocument& d) { return !SetItemDescription(d, 0, d.Items()[0]->description); }},
+        {"sound of a text", [](AlbumDocument& d) { return !SetItemSound(d, 1, "/sons/mer.wav"); }},
+        {"tab before the first item",
+         [&](AlbumDocument& d) { return d.AddTabBefore(0, tab()) == TabEdit::NothingToDo; }},
+        {"tab where a section begins",
+         [&](AlbumDocument& d) { return d.AddTabBefore(2, tab()) == TabEdit::Refused; }},
+        {"first tab deleted", [](AlbumDocument& d) { return d.RemoveTab(0) == TabEdit::Refused; }},
+    };
+    for (const RefusedCase& edit : cases) {
+        SCOPED_TRACE(edit.what);
+        AlbumDocument doc;
+        ASSERT_TRUE(doc.Open(dir.File("album.qza")));
+        const std::vector<uint8_t> before = StoreToBytes(doc);
+        // An undone step waits to be redone: a step made by mistake would drop it.
+        InsertTextItem(doc, 0, "mot", DefaultTextFont(), 5);
+        const std::vector<uint8_t> after = StoreToBytes(doc);
+        doc.Undo();
+
+        EXPECT_TRUE(edit.refused(doc));
+        EXPECT_EQ(StoreToBytes(doc), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.History().StepCount(), 1u);
+        EXPECT_EQ(doc.History().DoneCount(), 0u);
+        doc.Redo();
+        EXPECT_EQ(StoreToBytes(doc), after);
+    }
+}
+
 // The old previews come back from the step: with the pictures gone, a
 // remake could not make them (the photos would leave the album).
 TEST_F(EveryEdit, LayoutUndoAndRedoPutPreviewsBackWithoutRemakingThem)
@@ -193,6 +251,35 @@
     EXPECT_EQ(StoreToBytes(doc), after);
     // A begun count of zero means no read was started during the undo or the redo.
     EXPECT_EQ(progress.begun, 0);  // nothing was read
+}
+
+// ---- an album run empty -----------------------------------------------------------
+
+TEST(EmptiedAlbum, IsFilledAgainByPasteAndByUndo)
+{
+    AlbumDocument doc;
+    test::FillSampleAlbum(doc);
+    const std::vector<uint8_t> full = StoreToBytes(doc);
+    EXPECT_TRUE(DeleteAlbumItem(doc, 2).tabRemoved);
+    EXPECT_FALSE(DeleteAlbumItem(doc, 1).tabRemoved);
+    // The album's only item is alone in its section, yet the tab stays.
+    EXPECT_FALSE(DeleteAlbumItem(doc, 0).tabRemoved);
+    ASSERT_EQ(doc.ItemCount(), 0u);
+    const std::vector<uint8_t> empty = StoreToBytes(doc);
+
+    EXPECT_FALSE(MoveAlbumItem(doc, 0, 0));
+    EXPECT_EQ(doc.AddTabBefore(0, std::make_unique<SectionTab>("Neige", 2)),
+              AlbumDocument::TabEdit::NothingToDo);
+    EXPECT_EQ(doc.History().StepCount(), 3u);
+
+    ASSERT_EQ(PasteAlbumItem(doc, 0, FittedPhoto(doc, "c.bmp", 9)), 0);
+    EXPECT_EQ(doc.Items()[0]->tabIndex, 0);
+    doc.Undo();
+    EXPECT_EQ(StoreToBytes(doc), empty);
+    doc.GoToStep(0);
+    EXPECT_EQ(StoreToBytes(doc), full);
+    doc.GoToStep(3);
+    EXPECT_EQ(StoreToBytes(doc), empty);
 }
 
 // ---- a long random run ------------------------------------------------------------
@@ -379,6 +466,45 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(SavePoint, UndoAndRedoWithNoStepLeftChangeNothing)
+{
+    AlbumDocument doc;
+    test::FillSampleAlbum(doc);
+    doc.MarkSaved();
+    const std::vector<uint8_t> before = StoreToBytes(doc);
+    doc.Undo();
+    doc.Redo();
+    EXPECT_EQ(StoreToBytes(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(RedoMenuLabel(doc.History()), "&Rétablir");
+
+    InsertTextItem(doc, 0, "un", DefaultTextFont(), 0);
+    const std::vector<uint8_t> after = StoreToBytes(doc);
+    doc.Redo();
+    EXPECT_EQ(StoreToBytes(doc), after);
+    // One undo more than there are steps.
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(StoreToBytes(doc), before);
+    EXPECT_EQ(doc.History().DoneCount(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(SavePoint, GoesWithTheOldestStepsOfAFullHistory)
+{
+    AlbumDocument doc;
+    test::FillSampleAlbum(doc);
+    doc.MarkSaved();
+    for (size_t i = 1; i <= AlbumHistory::kDefaultLimit + 5; ++i)
+        SetItemDescription(doc, 0, "d" + std::to_string(i));
+    EXPECT_EQ(doc.History().StepCount(), AlbumHistory::kDefaultLimit);
+    doc.GoToStep(0);
+    // The five oldest steps are gone, and the saved album with them.
+    EXPECT_EQ(doc.Items()[0]->description, "d5");
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // ---- steps that grow, and what steps keep ----------------------------------
 
 TEST(Typing, ADescriptionIsOneStepUntilTheFieldIsLeft)
@@ -428,6 +554,18 @@
     EXPECT_EQ(doc.ItemCount(), 200u);
 }
 
+TEST(HistoryMemory, AnUndoneInsertionIsKeptUntilANewEditDropsIt)
+{
+    AlbumDocument doc;
+    test::FillSampleAlbum(doc);
+    InsertTextItem(doc, 0, "un", DefaultTextFont(), 0);
+    EXPECT_EQ(doc.History().HeldItems(), 0u);  // the text is in the album
+    doc.Undo();
+    EXPECT_EQ(doc.History().HeldItems(), 1u);
+    ASSERT_TRUE(SetItemDescription(doc, 0, "Dune"));
+    EXPECT_EQ(doc.History().HeldItems(), 0u);
+}
+
 class CountingObserver final : public AlbumObserver {
 public:
     // Records each changed range as a pair of first index and count.
@@ -439,6 +577,24 @@
     std::vector<bool> marks;
 };
 
+TEST(Observers, AreToldNothingWhenNothingIsDone)
+{
+    AlbumDocument doc;
+    test::FillSampleAlbum(doc);
+    doc.MarkSaved();
+    CountingObserver observer;
+    doc.AddObserver(&observer);
+    EXPECT_FALSE(MoveAlbumItem(doc, 0, 3));
+    EXPECT_EQ(doc.RemoveTab(0), AlbumDocument::TabEdit::Refused);
+    // The history is empty, so there is no step to run either way.
+    doc.Undo();
+    doc.Redo();
+    doc.RemoveObserver(&observer);
+    EXPECT_TRUE(observer.items.empty());
+    EXPECT_EQ(observer.tabs, 0);
+    EXPECT_TRUE(observer.marks.empty());
+}
+
 TEST(Observers, AreToldWhatEachStepTouched)
 {
     AlbumDocument doc;
